The bootstrap objective evaluates bumped columns through `call_moved` and `call_chosen`, but the reach tests compare only the Jacobian and the solver output built on top of them. If one of these calls writes an entry it does not report, or starts from a stale base, the failure shows up only as a differing number far from its cause. We want direct checks that bumped columns, for the curve's own pillars and for a bootstrapped parent's, hold exactly the numbers of a full evaluation, whether columns are restricted to reachable instruments or evaluated in full.

The comparison that closes the first test takes the Jacobian of one curve twice, once with `ColumnEvaluation::Reachable` and once with `ColumnEvaluation::EveryInstrument`, and requires equal bits. That is a good end-to-end check, but a Jacobian entry is a difference of two residuals divided by a step. It says that the two modes agree after the subtraction, and it says nothing about the individual column that the objective hands back.

The declared contract of `call_moved` is richer than that. It takes a base, a bumped point, the index of the moved curve and a position, writes the residuals of the instruments that the position can move, and returns exactly those instruments in ascending order. Every other entry of the output belongs to the caller. `call_chosen` makes a similar promise for an explicit list of instruments. Neither promise is stated directly by the assertions around the Jacobian comparison.

The useful reference is already part of the interface: `call_chosen` with `every_instrument()` evaluates each residual afresh at a given point, and it also accepts a replaced built curve. That gives me full residuals at the base and at the bumped input, for an own pillar and for a parent pillar alike. I prefer it to `call` as the reference, because `call` keeps its terms for later columns and would therefore change the state that I want to test.

From those two references I can check a column completely. I fill the output with a marker value beforehand. After the call, an entry named in the returned list must equal the full residual at the bumped input, and any other entry must still hold the marker. Then I take the residuals at the base, overwrite the returned positions with the column, and require the result to equal the full evaluation at the bumped input. The first comparison catches stray writes, and the second catches an instrument that should have been returned but was not.

Both comparisons go through `bits`, as those of the first test do. A tolerance would be wrong here: the interface promises the result of a full evaluation, obtained by reusing stored terms, so a difference in the last bit already means that a term was recomputed differently or reused when it should not have been.

A concrete case is a base of four factors equal to 0.99 with a bump of 1e-4 on the first one, which makes that factor 0.9901. At present the only value compared for such a column is the difference quotient inside the Jacobian. With the direct check, each entry is either the residual computed in full with 0.9901 in the first place, or the marker 12345. If an instrument is left out of the returned list although its residual changed, the completed vector differs from the full one at that very position.

For the curve's own pillars, the natural place is right after the Jacobian comparison, where the curve, the other built curves, the policy and the solved factors `x` are already at hand. Building an objective there for each evaluation mode, and bumping each entry of `x`, covers the curve sets and interpolators that the test already loops over. A separate fixture would have to repeat that setup for no gain.

Parent pillars need their own test, because there the point does not move at all: the base is passed twice and the parent is replaced by a bumped copy. I keep this to a bootstrapped SOFR parent under the term curve. There the position is simply the index into `discount_factors`, which is the counting that the own-pillar calls use with `j + 1`. How positions of a composite or zero-rate parent map to its inputs would have to be checked separately, so I do not assert anything about them here.

The parent test should also be unable to pass vacuously. If no instrument were ever reported, the output would keep only markers, and the second comparison would fail only if the bump really changed something. The basis swap at seven years reads SOFR between the five-year and ten-year pillars, so the last parent pillar must report it. It is the last of the term instruments by pillar date, hence the expectation that the final reported instrument is number 4.

Stored terms bring a question of state. `call_moved` is documented to evaluate at its base first when the last call was made elsewhere. I want to pin this in three situations: a column requested before any `call`, columns at 0.99 after a `call` at 0.97, and columns at 0.97 after those. If stale terms were reused, the instruments with only some of their terms moved would carry a mixture of the two bases, and the exact comparison would show it.

`call_chosen` with a proper subset deserves one small check as well. Choosing instruments 1 and 3 of four must give the marker, the residual of instrument 1, the marker and the residual of instrument 3. The expected residuals come from `call` at the same factors, which also ties the two entry points together for the instruments concerned.

The test of which instruments a pillar moves compares against a table only for the default mode. In the full mode the header promises every instrument even once a call has recorded the reads. An objective that started narrowing its columns there would quietly turn the comparison of the two modes into a comparison of one mode with itself. Checking that positions 1 to 4 each report instruments 0 to 3 after a call closes that hole, and the comment above the test has to mention it.

The compile-time checks on the policy's lifetime stop at the constructor form without a column choice. Since the new checks always pass that choice explicitly, I extend the assertions to that form: a temporary policy must still be refused, and a named one must still be accepted. The deleted overload has a defaulted last parameter, so both statements follow from the declarations.

All of this stays within the test's own helpers and the public interface. The existing assertions keep their values, and nothing is loosened. The extra cost is a few full residual evaluations per pillar, which is probably small beside the bootstraps that the first test already runs. The headers for spans, vectors, `std::size_t` and the sortedness check are the only new includes needed.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "bootstrap_support.hpp"
 #include "instruments/cashflows/floating_rate_coupon.hpp"
@@ -20,6 +24,16 @@
                                        BootstrapDiscountPolicy, const FxStore&, const FixingStore*>);
 static_assert(std::is_constructible_v<BootstrapObjectiveFunc, const CurveConfiguration&, const BootstrappedCurveMap&,
                                       const BootstrapDiscountPolicy&, const FxStore&, const FixingStore*>);
+// The same when the evaluation of the columns is given.
+static_assert(!std::is_constructible_v<BootstrapObjectiveFunc, const CurveConfiguration&, const BootstrappedCurveMap&,
+                                       BootstrapDiscountPolicy, const FxStore&, const FixingStore*, ColumnEvaluation>);
+static_assert(std::is_constructible_v<BootstrapObjectiveFunc, const CurveConfiguration&, const BootstrappedCurveMap&,
+                                      const BootstrapDiscountPolicy&, const FxStore&, const FixingStore*,
+                                      ColumnEvaluation>);
+
+constexpr ColumnEvaluation column_evaluations[] = {ColumnEvaluation::Reachable, ColumnEvaluation::EveryInstrument};
+// Fills an output before a call: an entry still holding it was not written.
+constexpr double untouched = 12345.0;
 
 // The curve of the bootstrap benchmark: a one-day deposit and OIS from one
 // week to thirty years.
@@ -83,9 +97,51 @@
     return out;
 }
 
+// The residuals at x of every instrument, evaluated afresh, with one built
+// curve replaced when one is given.
+std::vector<double> full_residuals(const BootstrapObjectiveFunc& objective, const std::vector<double>& x,
+                                   const MarketIndex* replaced_index = nullptr,
+                                   const BootstrappedCurve* replacement = nullptr) {
+    std::vector<double> out(objective.instruments().size(), untouched);
+    EXPECT_TRUE(objective.call_chosen(x, objective.every_instrument(), out, replaced_index, replacement));
+    return out;
+}
+
+// A bumped column against the full residuals at its base and at the bumped
+// input: the instruments returned, and no other, are written with the bumped
+// residuals, and the bump leaves the residuals of the others as they were.
+void expect_column(std::span<const std::size_t> moved, const std::vector<double>& column,
+                   const std::vector<double>& at_base, const std::vector<double>& bumped) {
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    std::vector<double> written(bumped.size(), untouched);
+    std::vector<double> completed = at_base;
+    for (std::size_t i : moved) {
+        ASSERT_LT(i, bumped.size());
+        written[i] = bumped[i];
+        completed[i] = column[i];
+    }
+    EXPECT_EQ(bits(column), bits(written));
+    EXPECT_EQ(bits(completed), bits(bumped));
+}
+
+// The column of pillar j of the solved curve, which is under `index`.
+void expect_pillar_column(const BootstrapObjectiveFunc& objective, const MarketIndex& index,
+                          const std::vector<double>& base, std::size_t j) {
+    SCOPED_TRACE(::testing::Message() << "pillar " << j);
+    std::vector<double> point = base;
+    point[j] += 1e-4;
+    const std::vector<double> at_base = full_residuals(objective, base);
+    const std::vector<double> bumped = full_residuals(objective, point);
+    std::vector<double> column(bumped.size(), untouched);
+    const auto moved = objective.call_moved(base, point, index, j + 1, column);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    expect_column(*moved, column, at_base, bumped);
+}
+
 // Evaluating only the instruments a bump can reach changes no number: the
-// solved factors, the sensitivity rows (own quotes and parents) and the
-// Jacobian at the solution are those of evaluating every instrument.
+// solved factors, the sensitivity rows (own quotes and parents), the
+// Jacobian at the solution and the residuals of each bumped pillar are those
+// of evaluating every instrument.
 TEST(BootstrapReach, ReachableColumnsGiveTheNumbersOfFullColumns) {
     for (const CurveSet& set : curve_sets()) {
         for (Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
@@ -126,12 +182,17 @@
                 };
                 EXPECT_EQ(bits(jacobian(ColumnEvaluation::Reachable)),
                           bits(jacobian(ColumnEvaluation::EveryInstrument)));
+                for (ColumnEvaluation columns : column_evaluations) {
+                    const BootstrapObjectiveFunc objective(c, others, policy, fx, nullptr, columns);
+                    for (std::size_t j = 0; j < x.size(); ++j) expect_pillar_column(objective, c.market_index, x, j);
+                }
             }
         }
     }
 }
 
-// Whoever reads the dates a pillar moves, and only they, are evaluated in its column.
+// Whoever reads the dates a pillar moves, and only they, are evaluated in its
+// column; when columns are evaluated in full, every instrument is.
 TEST(BootstrapReach, ColumnsEvaluateTheInstrumentsReadingThePillarsNeighbourhood) {
     // 1W, 3M and 1Y OIS after a one-day deposit: each OIS starts on the spot
     // date between the 1D and 1W pillars and pays a single coupon two days
@@ -158,6 +219,83 @@
             EXPECT_EQ(std::vector<std::size_t>(moved.begin(), moved.end()), expected[j]) << "pillar " << j;
         }
         EXPECT_TRUE(objective.instruments_moved_by(K::ESTR, 1).empty());
+
+        // In full, a call does not narrow the columns.
+        const BootstrapObjectiveFunc in_full(c, none, policy, fx, nullptr, ColumnEvaluation::EveryInstrument);
+        ASSERT_TRUE(in_full.call(std::vector<double>(4, 0.99)));
+        for (std::size_t j = 0; j < 4; ++j) {
+            const auto moved = in_full.instruments_moved_by(K::SOFR, j + 1);
+            EXPECT_EQ(std::vector<std::size_t>(moved.begin(), moved.end()), (std::vector<std::size_t>{0, 1, 2, 3}))
+                << "pillar " << j;
+        }
+    }
+}
+
+// A column starts from the base it is given, whatever was evaluated before it,
+// and a choice of instruments writes only their residuals.
+TEST(BootstrapReach, ColumnsStartFromTheirOwnBase) {
+    const Quotes quotes = sofr_quotes({"1W", "3M", "1Y"});
+    CurveConfiguration c = configuration(K::SOFR, identifiers(quotes));
+    ASSERT_TRUE(c.resolve(store(quotes), Level::Mid));
+    const BootstrappedCurveMap none;
+    const FxStore fx;
+    const BootstrapDiscountPolicy policy = usd_policy();
+    const std::vector<double> base(4, 0.99);
+    const std::vector<double> elsewhere(4, 0.97);
+    for (ColumnEvaluation columns : column_evaluations) {
+        SCOPED_TRACE(::testing::Message() << "columns " << static_cast<int>(columns));
+        const BootstrapObjectiveFunc objective(c, none, policy, fx, nullptr, columns);
+        // No call was made yet.
+        expect_pillar_column(objective, K::SOFR, base, 0);
+        // The last call was at other factors.
+        ASSERT_TRUE(objective.call(elsewhere));
+        for (std::size_t j = 0; j < 4; ++j) expect_pillar_column(objective, K::SOFR, base, j);
+        for (std::size_t j = 0; j < 4; ++j) expect_pillar_column(objective, K::SOFR, elsewhere, j);
+
+        const std::vector<std::size_t> chosen{1, 3};
+        std::vector<double> out(4, untouched);
+        ASSERT_TRUE(objective.call_chosen(base, chosen, out));
+        const std::vector<double> all = objective.call(base).value();
+        EXPECT_EQ(bits(out), bits(std::vector<double>{untouched, all[1], untouched, all[3]}));
+    }
+}
+
+// The column of a parent's pillar holds the residuals on the bumped parent.
+TEST(BootstrapReach, ParentColumnsHoldTheResidualsOnTheBumpedParent) {
+    const Quotes sofr = sofr_quotes({"1M", "3M", "6M", "1Y", "2Y", "5Y", "10Y"});
+    const QuoteStore quotes = store(joined(sofr, term_quotes));
+    const FxStore fx;
+    const BootstrapDiscountPolicy policy = usd_policy();
+    const MultiCurveBootstrapper bootstrapper({}, usd_policy());
+    const MarketIndex parent_index = K::SOFR;
+    for (Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+        CurveConfiguration parent = configuration(K::SOFR, identifiers(sofr));
+        CurveConfiguration term = configuration(K::TermSOFR3m, identifiers(term_quotes));
+        parent.interpolator = interpolator;
+        term.interpolator = interpolator;
+        ASSERT_TRUE(parent.resolve(quotes, Level::Mid));
+        ASSERT_TRUE(term.resolve(quotes, Level::Mid));
+        const BootstrappedCurveMap curves{{K::SOFR, bootstrapper.construct_curve(parent, {}, {}).value().curve}};
+        const BootstrappedCurve& built = curves.at(parent_index);
+        const std::vector<double> x(term_quotes.size(), 0.99);
+        for (ColumnEvaluation columns : column_evaluations) {
+            const BootstrapObjectiveFunc objective(term, curves, policy, fx, nullptr, columns);
+            const std::vector<double> at_base = full_residuals(objective, x);
+            for (std::size_t p = 1; p < built.discount_factors.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "interpolator " << static_cast<int>(interpolator) << ", columns "
+                                                  << static_cast<int>(columns) << ", parent position " << p);
+                BootstrappedCurve bumped = built;
+                bumped.discount_factors[p] += 1e-4;
+                std::vector<double> column(at_base.size(), untouched);
+                const auto moved = objective.call_moved(x, x, parent_index, p, column, &parent_index, &bumped);
+                ASSERT_TRUE(moved) << moved.error().to_string();
+                expect_column(*moved, column, at_base, full_residuals(objective, x, &parent_index, &bumped));
+            }
+            // The 7Y basis swap reads SOFR between the 5Y and the 10Y pillars.
+            const auto last = objective.instruments_moved_by(parent_index, built.discount_factors.size() - 1);
+            ASSERT_FALSE(last.empty());
+            EXPECT_EQ(last.back(), 4u);
+        }
     }
 }
 
